When WriteSparseFile declines to make a file, it returns false without a word. A test run cannot show whether the resize failed, the allocated size was unknown, or the hole was allocated, perhaps because marking the file sparse failed. PatchFile gives one message whether opening, seeking or writing failed, and misses a write error that appears only when buffered data goes out. Please have each refusal explain itself in a line on standard error, and have PatchFile's exception name the failed step, byte count and offset, including for late write errors. Return values and the exception type stay.

WriteSparseFile writes the head, marks the file sparse, resizes it, and then tests one combined condition: either `error` is set or `AllocatedBytes(path)` exceeds `length / 2`. Both branches of that condition lead to the same removal and the same `return false`. The `std::error_code` from `resize_file` holds a precise reason, but the following `remove` call reuses the variable, so the reason is gone before anyone can read it.

This matters because the caller can do little with a bare false. The trim_reads_like_get_info test checks the result of WriteSparseFile and probably skips its large-file case when the result is false. Someone who wonders why that case does not run on a machine has to step through this helper to find out whether the disk is too small, the file system refuses the length, or the hole is being allocated.

MarkSparse loses information in the same way. It is a void function: on Windows it returns early when `CreateFileW` fails, and it ignores the result of `DeviceIoControl`. Continuing after such a failure is right, because the allocation check decides what happens. However, a failed mark is the most likely explanation when that check then refuses the file. I will therefore have MarkSparse return a `std::error_code`, and mention it only when too much is allocated. A failed mark with an acceptable allocation stays silent, since it does no harm. `GetLastError` has to be read before `CloseHandle`, which could replace the value. On other platforms the function returns an empty error code.

I keep the bool result and write the explanation to `std::cerr`. Returning a reason or throwing would change what callers have to handle, and a refusal is an expected outcome on some machines. The reason is built as a string before the removal, so reusing `error` for `remove` no longer loses anything. I also print after removing the file, so trouble while printing cannot leave the large file behind. The line carries only `path.filename()`: converting a path to a narrow string on Windows can fail for some characters, and a directory name is more likely than the test's own file name to contain them.

Three reasons need to be distinguished. A resize error gives the requested length and the system message. An allocated size of `UINT64_MAX` should mean that AllocatedBytes cannot tell, and printing that number as a real size would mislead, so it gets its own wording. I still have to confirm that meaning in AllocatedBytes itself. Any other value above `length / 2` is printed together with the length. The decision does not move: `length / 2` is always smaller than `UINT64_MAX`, so the unknown size is refused today as well, and an allocation of exactly half is still accepted.

For example, take a file named big.aiff with a length of 1000000 for which the file system allocates 1003520 bytes. Today 1003520 is greater than 500000, so the function removes the file and returns false silently. Afterwards it still removes the file and returns false, but standard error reads "no sparse file big.aiff: 1003520 bytes are allocated for a length of 1000000". If marking failed, that error follows on the same line.

PatchFile has a related weakness. It opens the stream, seeks, writes, and tests the stream once at the end, so all three failures produce "cannot patch" and the path. It also makes that test while the bytes may still sit in the stream buffer. Writing into a hole can require new disk space, so a full disk may show up only when the destructor flushes, and a destructor reports nothing. The function then returns as if the bytes were in place, and a later check fails for a confusing reason.

I will check each step in turn and flush as part of the write step. Patching 4 bytes at offset 4 of a missing gone.aiff today throws "cannot patch gone.aiff". It will throw "cannot patch gone.aiff (4 bytes at offset 4): open failed". The type remains `std::runtime_error`, and the old text remains the start of the message. I do not add a system error code here, because the standard does not promise that `std::fstream` sets `errno`. The one new exception is for a write that fails at the flush, and WriteSparseFile passes it on when it writes the tail.

A test can pin down the missing-file message easily, along with the fact that successful calls print nothing. The refusal lines depend on the file system, so a portable test should check only that a false result leaves no file and comes with one explanatory line. The wording of the system messages should stay out of any assertion, because it differs between platforms.

@@ -1,6 +1,7 @@
 #include "support/sparse_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,17 +17,25 @@
 
 // Asks the file system to keep unwritten ranges of the file unallocated:
 // NTFS allocates them unless the file is marked sparse; POSIX file systems
-// that can keep holes always do.
-void MarkSparse(const std::filesystem::path& path) {
+// that can keep holes always do. Returns the error that kept the file from
+// being marked, if any.
+std::error_code MarkSparse(const std::filesystem::path& path) {
 #if defined(_WIN32)
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
   DWORD returned = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  std::error_code error;
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
   CloseHandle(file);
+  return error;
 #else
   (void)path;
+  return {};
 #endif
 }
 
@@ -53,13 +62,24 @@
 bool WriteSparseFile(const std::filesystem::path& path, const aiffwriter::Bytes& head,
                      uint64_t length, const aiffwriter::Bytes& tail) {
   aiffwriter::WriteFile(path, head);
-  MarkSparse(path);
+  const std::error_code mark_error = MarkSparse(path);
   std::error_code error;
   std::filesystem::resize_file(path, length, error);
   // Most of the file must be a hole: a file system that allocates it would
   // fill the disk for nothing.
-  if (error || AllocatedBytes(path) > length / 2) {
+  std::string refusal;
+  if (error) {
+    refusal = "cannot resize it to " + std::to_string(length) + " bytes: " + error.message();
+  } else if (const uint64_t allocated = AllocatedBytes(path); allocated == UINT64_MAX) {
+    refusal = "cannot tell how much of it is allocated";
+  } else if (allocated > length / 2) {
+    refusal = std::to_string(allocated) + " bytes are allocated for a length of " +
+              std::to_string(length);
+    if (mark_error) refusal += "; cannot mark it sparse: " + mark_error.message();
+  }
+  if (!refusal.empty()) {
     std::filesystem::remove(path, error);
+    std::cerr << "no sparse file " << path.filename().string() << ": " << refusal << '\n';
     return false;
   }
   PatchFile(path, length - tail.size(), tail);
@@ -68,10 +88,22 @@
 
 void PatchFile(const std::filesystem::path& path, uint64_t offset, const aiffwriter::Bytes& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot patch " + path.string());
+  const char* failed = nullptr;
+  if (!file) {
+    failed = "open";
+  } else if (!file.seekp(static_cast<std::streamoff>(offset))) {
+    failed = "seek";
+  } else if (!file.write(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()))
+                  .flush()) {
+    // Flushed above: the destructor would hide an error in writing the buffer.
+    failed = "write";
+  }
+  if (failed != nullptr) {
+    throw std::runtime_error("cannot patch " + path.string() + " (" +
+                             std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset) + "): " + failed + " failed");
+  }
 }
 
 }  // namespace aiff_test
